The zero display's end-to-end tests stop short of what users meet next. They do not show that a design made while Zeroplot runs gets its own zeros on the next request, or that a root finder failure leaves the display usable. They also never start the display while another exchange holds the folder's lock, whether the user waits or gives up, nor cancel the workbench's close while the viewer runs. Cover these situations, checking `root.bin` against the document's zeros where zeros are shown. A stale or stolen exchange file would put wrong zeros in front of the user.

The tests around the zero display each follow one short path. `ShowsTheDesignedFiltersZerosInZeroplot` designs 31 taps, shows the zeros and compares `root.bin` with `m_pRoots`. `NewDesignEndsTheRunningViewer` goes as far as the old viewer being ended and collected. `TheRootFindersOwnReasonReachesTheStatusBar` ends once the message is read and `m_hViewer` is null. What a user does after each of these points is left untested.

The new design is the clearest example. After a 31-tap design is shown, `root.bin` holds 30 records. The test then designs 21 taps and checks that the old process is gone. It would pass just as well if the next request for the display started Zeroplot on the old 30 records, because that request is never made. I want the test to go on, choose the display again and find 20 records that equal the document's zeros.

That comparison already exists, but it is written inline in the first test with the literal 30. I need it after several different sequences, so I move it into the fixture as `ExpectRootFile`, with the expected count as its parameter. All of the existing assertions go with it: the count, completeness, the presence of `m_pRoots`, and exact equality of both parts of each zero.

I add one assertion there, that `m_pRoots` itself has `count` elements. The loop indexes the document's array with an index bounded by the file's count, and `operator[]` on that array does no range check. If the two ever disagreed, the loop would read past the end instead of reporting a useful failure. For 31 taps both sizes must be 30, and for 21 taps both must be 20.

Moving fatal assertions into a helper has one consequence. An `ASSERT_` failure now leaves the helper and not the whole test, so the first test would go on to its status bar and lock checks. The test is still marked failed and those later checks do not depend on the records, so I accept that. Exact equality, with no tolerance, also stays right, because the file stores binary64 values and the document probably takes its zeros straight from that file.

For the root finder failure, three zero coefficients give the known message today and the test ends. The document promises that `m_pRoots` is null after a failure, so I check that as well. Then I design 21 taps in the same workbench and expect a running viewer and 20 matching records. This shows that the failure belongs to those coefficients and leaves neither a held lock nor a spoiled state behind. I do not check that the old message has gone by then, because I have no firm statement of when a later success replaces it.

The exchange lock needs two cases. The first test only proves that a running Zeroplot lets go of the lock after reading; it says nothing about the workbench respecting a lock that someone else holds. The lock is an exclusive `flock`, which belongs to the open file description, so a second `CExchangeLock` in this same process conflicts with the document's own. I can therefore play the other exchange from the test without starting another program. `HoldExchange` does this and returns a `unique_ptr`, so that resetting it ends the other exchange.

In the waiting case something has to release the lock while the menu command is still blocked. A timer does that from inside the workbench's wait. The workbench puts up its modal progress dialog after `kProgressDelayMs`, which is 1000, and I add 500, so the release comes at 1500 ms, when the dialog's events are surely being handled. A shorter delay would also depend on events being processed before the dialog appears, which is probably true but not something this test needs to assume.

The order of events is the point of that test, so the timer's handler looks at the state just before it releases the lock. At that moment there must be no `m_hViewer` and no `root.bin`, since the work folder starts fresh. After `ShowZeros` returns, `other` must be null, which proves that the timer fired and the command really waited for it. A workbench that ignored the lock would either have a viewer by then or return with `other` still set. I use a local `QTimer` rather than `QTimer::singleShot`, because a local timer dies with the test and cannot call a lambda whose captured variables are gone.

In the giving-up case the user presses Cancel in the progress dialog. I click the dialog's push button instead of calling `cancel()`, because the click emits `canceled` as well as setting the cancelled state, so the test does what a user does and works with either way of noticing it. Afterwards there must be no viewer, no zeros in the document and no `root.bin`. Then the other exchange ends, and the same request must succeed with 30 records, which shows that giving up does not leave the workbench stuck. The `CModalWatch` sits in its own scope, so a dialog that never came is reported right after the command.

The last gap is closing. The present test answers No to the save question and expects the viewer to end with the workbench. `SaveModified` also offers Cancel, which keeps the document, and then the zeros on screen are still those of the open design. I answer Cancel and expect `close()` to return false, the frame to stay visible, the same pid to be running and `root.bin` to keep its 30 matching records. Ending the viewer before asking would pass the present test and fail this one.

I considered putting all of this into one long session test. It would start fewer processes, but a failure early on would hide the later steps, and the existing tests are each named after one behaviour. So I extend the two tests where the next step follows naturally and give the lock and the cancelled close their own. The cost is some running time, mainly the two waits of over a second, which follow from the dialog's delay.

The remaining changes are small. `QProgressDialog` and `QTimer` are now named directly in the tests, so their headers join the Qt includes, in the same way as `QMessageBox`. All the new checks describe what the workbench already promises, so the program itself needs no change. The comparison still shows that the file and the document agree, not that the zeros are numerically right, which is a matter for the root finder's own tests.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,28 @@
         return pid;
     }
 
+    // Expects a whole root.bin of count zeros, the very ones the document holds.
+    void ExpectRootFile(int count)
+    {
+        const exchange::RecordFile roots = exchange::ReadRecordFile("root.bin");
+        ASSERT_EQ(roots.count, count);
+        ASSERT_TRUE(roots.complete());
+        ASSERT_TRUE(Doc().m_pRoots);
+        ASSERT_EQ(Doc().m_pRoots->GetSize(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(roots.records[i].re, (*Doc().m_pRoots)[i].re);
+            EXPECT_EQ(roots.records[i].im, (*Doc().m_pRoots)[i].im);
+        }
+    }
+
+    // Plays another exchange in the folder, which lasts until the pointer is reset.
+    std::unique_ptr<exchange::CExchangeLock> HoldExchange()
+    {
+        auto lock = std::make_unique<exchange::CExchangeLock>();
+        EXPECT_TRUE(lock->TryAcquire());
+        return lock;
+    }
+
     QApplication& m_qt = TestApplication();
     WorkFolder m_folder;
     std::unique_ptr<CFilterApp> m_app;
@@ -90,14 +114,7 @@
 {
     Design(31);
     ShowZeros();
-    const exchange::RecordFile roots = exchange::ReadRecordFile("root.bin");
-    ASSERT_EQ(roots.count, 30);
-    ASSERT_TRUE(roots.complete());
-    ASSERT_TRUE(Doc().m_pRoots);
-    for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(roots.records[i].re, (*Doc().m_pRoots)[i].re);
-        EXPECT_EQ(roots.records[i].im, (*Doc().m_pRoots)[i].im);
-    }
+    ExpectRootFile(30);
     EXPECT_EQ(StatusMessage(), "");
     // Having read root.bin, the running viewer lets go of the exchange's lock.
     EXPECT_TRUE(QTest::qWaitFor([] { return exchange::CExchangeLock().TryAcquire(); }, 5000));
@@ -109,6 +126,48 @@
     m_app->GetFrame().GetAction(ID_VIEW_ZERO)->trigger();
     EXPECT_EQ(StatusMessage(), "The root finder zsolve failed: \"beta.bin\": all coefficients are zero.");
     EXPECT_EQ(Doc().m_hViewer, nullptr);
+    EXPECT_EQ(Doc().m_pRoots, nullptr);
+    // The failure is that filter's alone: the next design's zeros are shown.
+    Design(21);
+    ShowZeros();
+    ExpectRootFile(20);
+}
+
+TEST_F(ZeroDisplay, WaitsForAnotherExchangeInTheFolder)
+{
+    Design(31);
+    auto other = HoldExchange();
+    // Ends the other exchange while the workbench waits, its progress dialog open.
+    QTimer release;
+    release.setSingleShot(true);
+    QObject::connect(&release, &QTimer::timeout, [&] {
+        EXPECT_EQ(Doc().m_hViewer, nullptr) << "Zeroplot started during the other exchange";
+        EXPECT_FALSE(fs::exists("root.bin")) << "zsolve ran during the other exchange";
+        other.reset();
+    });
+    release.start(CWorkbenchUi::kProgressDelayMs + 500);
+    ShowZeros();
+    EXPECT_EQ(other, nullptr) << "the zeros were shown before the other exchange ended";
+    ExpectRootFile(30);
+}
+
+TEST_F(ZeroDisplay, GivingUpTheWaitForAnotherExchangeShowsNoZeros)
+{
+    Design(31);
+    auto other = HoldExchange();
+    {
+        CModalWatch<QProgressDialog> giveUp([](QProgressDialog* dialog) {
+            dialog->findChild<QPushButton*>()->click();  // Cancel, its one button
+        });
+        m_app->GetFrame().GetAction(ID_VIEW_ZERO)->trigger();
+    }
+    EXPECT_EQ(Doc().m_hViewer, nullptr);
+    EXPECT_EQ(Doc().m_pRoots, nullptr);
+    EXPECT_FALSE(fs::exists("root.bin"));
+    // Once the other exchange has ended, the same choice shows them.
+    other.reset();
+    ShowZeros();
+    ExpectRootFile(30);
 }
 
 TEST_F(ZeroDisplay, NewDesignEndsTheRunningViewer)
@@ -119,6 +178,10 @@
     EXPECT_EQ(Doc().m_hViewer, nullptr);
     EXPECT_FALSE(IsRunning(viewer));
     EXPECT_EQ(ProcessState(viewer), 0) << "the ended viewer was not collected";
+    // Shown again, the zeros are the new filter's, not the 30 left in root.bin.
+    ShowZeros();
+    ExpectRootFile(20);
+    EXPECT_EQ(StatusMessage(), "");
 }
 
 TEST_F(ZeroDisplay, ViewerClosedByTheUserIsReplacedWithoutError)
@@ -133,6 +196,20 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ZeroDisplay, CancelledCloseLeavesTheViewerRunning)
+{
+    Design(31);
+    const pid_t viewer = ShowZeros();
+    CModalWatch<QMessageBox> question([](QMessageBox* box) {  // whether to save the new design
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_FALSE(m_app->GetFrame().close());
+    EXPECT_TRUE(m_app->GetFrame().isVisible());
+    EXPECT_EQ(ViewerPid(), viewer);
+    EXPECT_TRUE(IsRunning(viewer));
+    ExpectRootFile(30);
+}
+
 TEST_F(ZeroDisplay, ClosingTheWorkbenchEndsItsViewer)
 {
     Design(31);
